The guard tests leave parts of the activation exchange unchecked. A malformed request passes even when the guard closes the connection without the expected refusal, and nothing shows that the guard still serves a proper request afterwards. Stopping the listener, listening again and repeated requests to one running guard are not covered either, and neither is the link between a guard's name and its socket path. Please cover these cases and make the refusal checks exact for both kinds of malformed request. A later start depends on this exchange to bring the running window forward.

The weakest check I find is in garbageRequestIsRefused. It loops over two requests, waits until the peer is either disconnected or has a full line to read, and compares the reply only if canReadLine is true. The comment above the loop promises more than that: the wrong text is answered with none, and the overlong request without a line end gets no reply. The conditional comparison cannot tell these two outcomes apart.

Take the request "raise everything\n" and suppose the guard simply drops the connection. The peer reaches UnconnectedState, the wait succeeds, canReadLine is false, the comparison is skipped and the loop moves on. The handler count is still 0, so the test passes although the promised refusal never came. With an unconditional comparison of peer.readLine() against the expected "none\n", the same behaviour yields an empty byte array and the test fails.

The second request, 4096 bytes of 'x', has the opposite problem. If the guard answered it with "none\n" instead of aborting, the present comparison would accept that reply. The expected value for this request should be an empty QByteArray, because the comment says that the connection is aborted without a reply. I rely on that comment for the expected value, and it agrees with the two outcomes that the wait already allows.

Each request therefore needs its own expected reply, and a data function is the natural form for that. Two columns, request and reply, let the comparison run without a condition, and a failure then names the row. I could keep the loop and iterate over pairs, but a failure would not say which request was at fault. The data form does give each request a fresh guard, so the two malformed requests no longer follow each other on one listener. I make up for this by sending a proper request after each of them.

That proper request is worth having in its own right. A count of 0 shows that the garbage does not reach the handler, but a guard whose server had stopped working after the bad connection would pass as well. After the peer has gone out of scope, a second guard of the same name asks for activation. It should receive true, and the count should move from 0 to 1. I keep the check for 0 before this request, so that the 1 can only come from the proper one.

Sending a proper request takes some care. requestActivation blocks, while the listening guard needs the event loop of its own thread to accept the connection and reply. The activation test solves this inline with QtConcurrent::run and QTRY_VERIFY_WITH_TIMEOUT. Several cases now need the same steps, so I move them into one private helper, requestWhileAnswering, and the existing activation test uses it too. A plain blocking call in each new case would only leave the request to time out.

The QTRY macros return from the enclosing function without a value, so they do not fit a helper that has a result. I use QTest::qWaitFor there, which turns the same event loop and reports whether the condition came true. The result is a std::optional<bool>, because false already means that no window was brought forward. A request that has not finished within the wait of 30000 milliseconds gives an empty optional, which equals neither true nor false, so the comparison fails just as the timed-out QTRY does today. This needs the optional header from the standard library.

There is one lifetime detail in the helper. The lambda captures the requesting guard by reference, and a failed comparison leaves the test function and destroys that guard. On a timeout the helper therefore waits for the future to finish before it returns the empty value. The request carries its own limit of 30000 milliseconds, so this extra wait should be short.

The activation test makes one request per guard. In practice a user may start the program again while no window can be brought forward, and once more later when one can. I add a case in which the handler's answer is false for the first request and true for the second. The two answers have to follow it, and the count has to be 2. A guard that served only one connection, or that repeated its first answer, would fail here.

The class also declares stopListening, and its description says that the lock is held for the life of the process. Stopping the socket should therefore leave the lock alone. I pin this down with a guard that listens, stops and is then competed for: the second guard must still get AlreadyRunning, and its request must return false. That request can run directly in the test thread with a limit of 1000 milliseconds, because nobody is supposed to answer it.

The same case then calls listen again with a different handler. I keep two counters, one per handler, because a single counter would not show which handler ran. After the second listen, a request must return true, the first counter must stay at 0 and the second must be 1. I have to check that listen can be called again after stopListening, but the pair of methods suggests that this is intended, and it probably only needs the lock that the guard still holds.

Finally, the test with two names shows through acquire that a different name does not compete for the lock, but it says nothing about the socket. If two names shared a socket path, a request could reach the wrong instance even with separate locks. I compare the paths directly: the two guards called "guard test" must report the same socketPath, and the one called "another guard" must report a different one. I do not assert where the socket lies, because the name is what matters for reaching the right guard. Everything here is test code, so the guard itself behaves as before.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <optional>
 
 using px::platform::SingleInstanceGuard;
 
@@ -43,6 +45,10 @@
         // first guard.
         SingleInstanceGuard otherName(QStringLiteral("another guard"));
         QCOMPARE(otherName.acquire(), SingleInstanceGuard::Result::Acquired);
+
+        // The socket has to follow the name as well, or a request could reach the wrong guard.
+        QCOMPARE(second.socketPath(), first.socketPath());
+        QVERIFY(otherName.socketPath() != first.socketPath());
     }
 
     void lockIsFreeOnceTheOwnerEnds()
@@ -76,12 +82,7 @@
 
         SingleInstanceGuard second(QStringLiteral("guard test"));
         QCOMPARE(second.acquire(), SingleInstanceGuard::Result::AlreadyRunning);
-        // The request blocks, so it runs on another thread while this one answers it.
-        QFuture<bool> answer = QtConcurrent::run([&second] { return second.requestActivation(30000); });
-        // This wait keeps the event loop turning, which lets the first guard accept the connection
-        // and reply. A plain blocking wait would leave the request to time out.
-        QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 30000);
-        QCOMPARE(answer.result(), windowFound);
+        QCOMPARE(requestWhileAnswering(second), std::optional<bool>(windowFound));
         // With no window the request returns false, just as a failed connection would; the count
         // shows that the handler was really asked.
         QCOMPARE(calls, 1);
@@ -97,30 +98,95 @@
         QVERIFY(!second.requestActivation(1000));
     }
 
+    void handlerIsAskedAgainForEachRequest()
+    {
+        SingleInstanceGuard first(QStringLiteral("guard test"));
+        QCOMPARE(first.acquire(), SingleInstanceGuard::Result::Acquired);
+        int calls = 0;
+        bool windowFound = false;
+        QVERIFY(first.listen([&] { ++calls; return windowFound; }));
+
+        SingleInstanceGuard second(QStringLiteral("guard test"));
+        QCOMPARE(requestWhileAnswering(second), std::optional<bool>(false));
+        // A window turns up between the two requests, so the second answer has to differ.
+        windowFound = true;
+        QCOMPARE(requestWhileAnswering(second), std::optional<bool>(true));
+        QCOMPARE(calls, 2);
+    }
+
+    void stoppedGuardKeepsTheLockAndCanListenAgain()
+    {
+        SingleInstanceGuard first(QStringLiteral("guard test"));
+        QCOMPARE(first.acquire(), SingleInstanceGuard::Result::Acquired);
+        int earlierCalls = 0;
+        QVERIFY(first.listen([&] { ++earlierCalls; return true; }));
+        first.stopListening();
+
+        // Only the socket is gone; the name stays taken.
+        SingleInstanceGuard second(QStringLiteral("guard test"));
+        QCOMPARE(second.acquire(), SingleInstanceGuard::Result::AlreadyRunning);
+        QVERIFY(!second.requestActivation(1000));
+
+        int laterCalls = 0;
+        QVERIFY(first.listen([&] { ++laterCalls; return true; }));
+        QCOMPARE(requestWhileAnswering(second), std::optional<bool>(true));
+        QCOMPARE(earlierCalls, 0);
+        QCOMPARE(laterCalls, 1);
+    }
+
+    void garbageRequestIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        // A complete line with the wrong text is answered with none.
+        QTest::newRow("wrong text") << QByteArray("raise everything\n") << QByteArray("none\n");
+        // Without a line end and longer than a valid request, it makes the guard abort the
+        // connection without a reply.
+        QTest::newRow("overlong, no line end") << QByteArray(4096, 'x') << QByteArray();
+    }
+
     void garbageRequestIsRefused()
     {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
         SingleInstanceGuard first(QStringLiteral("guard test"));
         QCOMPARE(first.acquire(), SingleInstanceGuard::Result::Acquired);
         int calls = 0;
         QVERIFY(first.listen([&] { ++calls; return true; }));
 
-        // The first request is a complete line with the wrong text and is answered with none. The
-        // second has no line end and is longer than a valid request, so the guard aborts the
-        // connection without a reply.
-        for (const QByteArray &request : {QByteArray("raise everything\n"), QByteArray(4096, 'x')}) {
+        {
             QLocalSocket peer;
             peer.connectToServer(first.socketPath());
             QVERIFY(peer.waitForConnected(30000));
             peer.write(request);
             QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QLocalSocket::UnconnectedState
                                          || peer.canReadLine(), 30000);
-            if (peer.canReadLine())
-                QCOMPARE(peer.readLine(), QByteArray("none\n"));
+            QCOMPARE(peer.readLine(), reply);
         }
         QCOMPARE(calls, 0);
+
+        // The bad connection must not keep the guard from answering a proper request.
+        SingleInstanceGuard second(QStringLiteral("guard test"));
+        QCOMPARE(requestWhileAnswering(second), std::optional<bool>(true));
+        QCOMPARE(calls, 1);
     }
 
 private:
+    // Returns the answer to the guard's activation request, or nothing if the wait runs out.
+    static std::optional<bool> requestWhileAnswering(const SingleInstanceGuard &guard)
+    {
+        // The request blocks, so it runs on another thread while this one answers it.
+        QFuture<bool> answer = QtConcurrent::run([&guard] { return guard.requestActivation(30000); });
+        // This wait keeps the event loop turning, which lets the listening guard accept the
+        // connection and reply. A plain blocking wait would leave the request to time out.
+        if (!QTest::qWaitFor([&answer] { return answer.isFinished(); }, 30000)) {
+            // The request still uses the guard, which the caller may destroy on a failure.
+            answer.waitForFinished();
+            return std::nullopt;
+        }
+        return answer.result();
+    }
+
     // One folder serves all tests of the class and is removed with the test object.
     QTemporaryDir m_runtime;
 };
